The pairing of a strip's aux controls with the members of a send is written out twice in the work strips' aux code: once for the on, pre and in-place keys, and again where a send selection refreshes the controls of other strips. The two can drift apart. State the pairing in one place, with the key lamps beside it, and keep behaviour exactly as it is.

Today keyrole maps at.on, at.pre and at.inpl to ROLE_AUXSEND_ON, ROLE_AUXSEND_PRE and ROLE_AUXSEND_INPL through three comparisons, and keylamp repeats the same three comparisons to find at.onh, at.preh and at.inplh. Further down, the loop that refreshes a strip's controls declares a local array named controls, which pairs the same three types with the same three roles and adds at.level with ROLE_AUXSEND_LEVEL. So three of the pairings exist twice, and the list of keys exists three times. If someone corrects or extends one copy, the compiler says nothing about the others, and a key could then act on one send member while the refresh reads another.

I want one table at namespace scope, with a row per control that holds its type, its role and its lamp. Both lookup functions search it, and the refresh loop walks it directly. I keep keyrole and keylamp with their present signatures, because the key handlers probably call them in several places and none of those calls needs to change. Folding only the two functions together would be smaller, but it would leave the second copy of the pairing in the loop, and that copy is the one most likely to be forgotten.

The aux fader needs care. It belongs in the table because the loop needs it, yet keyrole answers -1 for at.level today, and a plain search would start to answer ROLE_AUXSEND_LEVEL. The callers probably pass only the types of the three keys, but I do not want the result to rest on that. The fader's row therefore carries -1 as its lamp, and keyrole accepts only rows whose lamp is not negative. This relies on the lamp types being non-negative, which should hold for dictionary types. keylamp needs no such condition, since the fader's own row already gives -1.

Some values show that nothing moves. For at.pre, keyrole gives ROLE_AUXSEND_PRE and keylamp gives at.preh, both under the present comparisons and from the table. For at.level, both functions give -1 before and after. A type that has no row, such as at.touch, falls through the search to the same final -1. The loop visits level, on, pre and in-place in that order today, so I keep the rows in that order, and the controls are still updated in the same sequence. The field names type and role also stay, so the body of the loop reads them as it does now.

I make the table const rather than constexpr, as the local array is const too, and this asks nothing new of the ROLE constants. A test should press each of the three keys and check that the matching send member flips, and it should select a send on an injecting strip and check that all four controls of another strip take that send's values. Those two cases exercise every row of the table, and the rows of the three keys from both sides.

@@ -120,17 +120,29 @@
   }
 }
 
-// The send member a strip's on, pre or in-place key stands for.
+// The strip controls that stand for the current send: the send member each one shows and
+// the lamp of the keys (-1 for the aux fader, which has none).
+struct SENDCONTROL {
+  int type;
+  int role;
+  int lamp;
+};
+const SENDCONTROL sendcontrols[] = {{at.level, ROLE_AUXSEND_LEVEL, -1},
+                                    {at.on, ROLE_AUXSEND_ON, at.onh},
+                                    {at.pre, ROLE_AUXSEND_PRE, at.preh},
+                                    {at.inpl, ROLE_AUXSEND_INPL, at.inplh}};
+
+// The send member a strip's on, pre or in-place key stands for; -1 for any other control.
 int keyrole(int type) {
-  if (type == at.on) return ROLE_AUXSEND_ON;
-  if (type == at.pre) return ROLE_AUXSEND_PRE;
-  if (type == at.inpl) return ROLE_AUXSEND_INPL;
+  for (const SENDCONTROL& k : sendcontrols) {
+    if (k.type == type && k.lamp >= 0) return k.role;
+  }
   return -1;
 }
 int keylamp(int type) {
-  if (type == at.on) return at.onh;
-  if (type == at.pre) return at.preh;
-  if (type == at.inpl) return at.inplh;
+  for (const SENDCONTROL& k : sendcontrols) {
+    if (k.type == type) return k.lamp;
+  }
   return -1;
 }
 
@@ -243,14 +255,7 @@
         if (m < 0) continue;
         if (AOBJECT* key = stripmember(v, at.sel, j)) key->change(m == n ? 1 : 0, source);
       }
-      const struct {
-        int type;
-        int role;
-      } controls[] = {{at.level, ROLE_AUXSEND_LEVEL},
-                      {at.on, ROLE_AUXSEND_ON},
-                      {at.pre, ROLE_AUXSEND_PRE},
-                      {at.inpl, ROLE_AUXSEND_INPL}};
-      for (const auto& k : controls) {
+      for (const SENDCONTROL& k : sendcontrols) {
         AOBJECT* o = stripmember(v, k.type);
         if (o == nullptr) continue;
         const int32_t x = valueof(sendmember(c, k.role, n));
